The history tests for exact read-back, fruits written twice, mean and SD, and the server queue check each result on the connection that wrote it. The deletion checks never look at a deletion mark after the file is opened again. The program itself always meets an existing file with a fresh connection, so a mark, a running mean or a queued fruit that did not outlive its connection would go unnoticed. Please make these tests also cover a history that is closed and opened again, including further writes to it where the result depends on what was kept before.

The checks I care about all have the same shape: one `THistoryDatabase` called `db` writes, and the expectations then go through `db.Connection()`. The duplicate check asks `LoadHistorySeries(db.Connection(), series.Id)` for one measurement, and the queue check asks `OutboxHead(db.Connection(), 10)` for what remains after a removal. Each proves that the connection agrees with itself. None of them proves that the file, met by somebody who did not write it, gives the same answer.

That difference matters because of what the class promises. `Write` is documented to keep a fruit and its series in one transaction, with the mean and SD brought up to date, and to change nothing for a fruit already kept. The queue is documented to survive a kill or a power cut as the fruits do. Those are promises about the file. A temporary table, a total held in memory or a transaction left open would break them while every read on the writing connection still looked right.

There is also state that belongs to one connection. `THistoryDatabase` holds a pointer to `THistoryWriteStatements`, which is made with the first write. A second object therefore starts without it and has to carry on from whatever the file says. Reading after reopening covers half of that. The other half is writing after reopening, because that is where a duplicate has to be recognised and a running mean has to be continued from stored numbers.

I considered turning the existing reads into reads on a second connection, which would be shorter. It would also drop the present coverage, since reading on the writing connection is a legitimate use that should stay checked. So each existing check stays as it is, and the reopened phase follows it. When something breaks, the failing half then tells whether the value was wrong from the start or was lost between the two connections.

I call `db.Close()` and then build a new object with `open()`, rather than calling `Open` again on the same object. A new object carries no cached statements, version or error over from the first, so it is the closest a test in one process comes to a program restart. Closing the first connection before the second opens also keeps locks out of the picture; how two live connections wait for each other is a different subject. The class is neither copyable nor movable, so a helper that opened and returned a named object would not compile, and I prefer the three plain lines in each test.

For the exact read-back I load the series again through the new connection and compare it with the values that were written, not with the first read. Start and end time, the comment, the configuration XML, the ids, the curve bits and the results are the parts where storage can lose something. The equality of the results is exact on doubles, so a sum such as `0.1 + 0.2` that came back as 0.3 would already fail there. I see no need to repeat the bit cast.

For the fruit written twice, the present lines expect one fruit and a count of 1 for its value. After reopening I write the same entry a third time and expect the same numbers, plus a mean of 2.0, because the entry holds the single value 2.0. If the new connection failed to recognise the id, the write would either fail or push the count to 2. The mean alone would not show this, as the mean of 2 and 2 is still 2, so the count remains the check that matters.

The mean and SD deserve the most care. Before the file is closed, value 0 has the eight numbers with mean 5 and squared deviations that add up to 32. A ninth fruit with 14 brings the sum to 54 and the mean to 6. The eight earlier numbers are now measured from 6, which adds 8 times 1 to the 32, and the new number adds 64. That makes 104, which divided by 8 is 13, so the expected SD is `sqrt(13)`.

I choose 14 because it separates the ways this could go wrong. If the new connection started from nothing, the count would be 1, the mean 14, and there would be no SD. If it kept the count and the mean but lost the sum of squares, the mean would still come out as 6, while the sum of squares would be only 72 and the SD 3. A ninth value of 5 would leave the mean at 5, and a fruit that never reached the mean would be harder to notice.

Value 1 gives a second case at no extra cost. It has only 1.5 so far, and an SD needs at least two numbers. With 2.5 in the ninth fruit its mean becomes 2 and its SD `sqrt(0.5)`, so the reopened file has to move from no SD to one. Value 2 stays empty in the ninth fruit as well, and its count must still be 0 with no mean. I compare the computed numbers with `EXPECT_DOUBLE_EQ`, since their last bits may depend on the order of the arithmetic.

The queue has one trap of its own. By the end of the present test the first fruit has been taken off the queue, yet it is still kept in the history. After reopening, one fruit should wait. Writing the first again with `true` must leave that count at 1, because a kept fruit changes nothing. If it joined the queue again, the sender would send it twice. A fourth, new fruit must then stand behind the third, which pins the oldest-first order across two connections.

For deletions I write a separate test instead of extending the existing one. It needs three series: one never touched, one deleted, and one deleted and then restored before the file is closed. On the new connection the deleted series must appear only under the `Deleted` filter, with `End` as its time. The other two must appear without a mark. Restoring the deleted one there must then bring all three back. A separate test keeps that starting state readable.

The comment at the head of the tests sums up what they cover, so it should also say that what was kept, counted, queued or deleted is still so after closing and opening. Nothing outside the tests has to change. `Close` is already public, and every query I use is declared for any connection of the calling thread. I have not checked how `Close` treats its statements, but it probably releases them, because the destructor has to do the same.

These tests do not reproduce a power cut. Closing in an orderly way gives SQLite the chance to finish its own work, so a missing sync would not show up here. They do pin down that the state lives in the file and that a connection without any history of its own can continue it. I expect all of them to pass with the program as it stands; their worth lies in catching a later change that moves part of that state into the connection.

@@ -1,7 +1,8 @@
 // The history file on its own connection: what goes in comes out exactly,
 // a fruit written twice is kept once, the series' mean and SD follow every
 // fruit, earlier forms of the file are brought up to date and a newer one
-// is only read.
+// is only read. What was kept, counted, queued or deleted is still so after
+// the file was closed and opened again.
 #include "studio/store/HistoryDatabase.h"
 #include "studio/store/HistoryOutbox.h"
 #include "studio/store/HistoryQueries.h"
@@ -108,6 +109,24 @@
     // Compares all 64 bits of the stored number with 0.1 + 0.2.
     EXPECT_EQ(std::bit_cast<std::uint64_t>(*stored->Measurements[0].Results[0].Value),
               std::bit_cast<std::uint64_t>(0.1 + 0.2));
+
+    // A connection that did not write them reads the same.
+    db.Close();
+    THistoryDatabase again = open();
+    ASSERT_TRUE(again.Open()) << again.Error().toStdString();
+    const std::optional<THistoryStoredSeries> reread = LoadHistorySeries(again.Connection(), series.Id);
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(reread->Series.Started, series.Started);
+    EXPECT_EQ(reread->Series.Ended, second.Measurement.Time);
+    EXPECT_EQ(reread->Series.Comment.toStdString(), series.Comment.toStdString());
+    EXPECT_EQ(reread->Series.ConfigurationXml.toStdString(), series.ConfigurationXml.toStdString());
+    ASSERT_EQ(reread->Measurements.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const THistoryMeasurement& want = (i == 0 ? first : second).Measurement;
+        EXPECT_EQ(reread->Measurements[i].Id, want.Id);
+        EXPECT_TRUE(qlx::test::SameCurveBits(reread->Measurements[i].Points, want.Points));
+        EXPECT_EQ(reread->Measurements[i].Results, want.Results);
+    }
 }
 
 TEST_F(HistoryFile, KeepsAFruitWrittenTwiceOnce)
@@ -126,6 +145,19 @@
     ASSERT_EQ(found[0].Values.size(), 1u);
     EXPECT_EQ(found[0].Values[0].Count, 1);
     EXPECT_EQ(LoadHistorySeries(db.Connection(), series.Id)->Measurements.size(), 1u);
+
+    // A new connection knows the fruit from the file: writing it there adds nothing either.
+    db.Close();
+    THistoryDatabase again = open();
+    ASSERT_TRUE(again.Open()) << again.Error().toStdString();
+    ASSERT_TRUE(again.Write(entry)) << again.Error().toStdString();
+    const std::vector<THistorySeriesSummary> refound = FindHistorySeries(again.Connection(), {});
+    ASSERT_EQ(refound.size(), 1u);
+    EXPECT_EQ(refound[0].Fruits, 1);
+    ASSERT_EQ(refound[0].Values.size(), 1u);
+    EXPECT_EQ(refound[0].Values[0].Count, 1);
+    EXPECT_DOUBLE_EQ(*refound[0].Values[0].Mean, 2.0);
+    EXPECT_EQ(LoadHistorySeries(again.Connection(), series.Id)->Measurements.size(), 1u);
 }
 
 TEST_F(HistoryFile, KeepsMeanAndSdOfEachValuePerSeries)
@@ -160,6 +192,28 @@
     // The name and decimals of each value come from the written results.
     EXPECT_EQ(values[0].ValueName, QStringLiteral("Value 0"));
     EXPECT_EQ(values[0].Decimals, 2);
+
+    // A ninth fruit on a new connection continues from the numbers in the file.
+    // Value 0: eight numbers with mean 5 and squared deviations of 32, then 14: mean 54/9 = 6,
+    // squared deviations 32 + 8*1 + 64 = 104, which is divided by n − 1 = 8.
+    // Value 1: 1.5, then 2.5: its second number gives it an SD.
+    db.Close();
+    THistoryDatabase again = open();
+    ASSERT_TRUE(again.Open()) << again.Error().toStdString();
+    ASSERT_TRUE(again.Write(EntryWithResults(series, 9, {14.0, 2.5, std::nullopt}))) << again.Error().toStdString();
+    const std::vector<THistorySeriesSummary> grown = FindHistorySeries(again.Connection(), {});
+    ASSERT_EQ(grown.size(), 1u);
+    EXPECT_EQ(grown[0].Fruits, 9);
+    ASSERT_EQ(grown[0].Values.size(), 3u);
+    EXPECT_EQ(grown[0].Values[0].Count, 9);
+    EXPECT_DOUBLE_EQ(*grown[0].Values[0].Mean, 6.0);
+    EXPECT_DOUBLE_EQ(*grown[0].Values[0].StandardDeviation, std::sqrt(13.0));
+    EXPECT_EQ(grown[0].Values[1].Count, 2);
+    EXPECT_DOUBLE_EQ(*grown[0].Values[1].Mean, 2.0);
+    ASSERT_TRUE(grown[0].Values[1].StandardDeviation);
+    EXPECT_DOUBLE_EQ(*grown[0].Values[1].StandardDeviation, std::sqrt(0.5));
+    EXPECT_EQ(grown[0].Values[2].Count, 0);
+    EXPECT_FALSE(grown[0].Values[2].Mean);
 }
 
 TEST_F(HistoryFile, QueuesEachNewFruitForTheServerInItsOwnTransaction)
@@ -196,6 +250,21 @@
     EXPECT_FALSE(RemoveFromOutbox(db.Connection(), head.mid(0, 1)));
     // After the first id is removed, only the third's remains at the head.
     EXPECT_EQ(OutboxHead(db.Connection(), 10), head.mid(1));
+
+    // The queue is part of the file: a new connection finds the third still waiting.
+    db.Close();
+    THistoryDatabase again = open();
+    ASSERT_TRUE(again.Open()) << again.Error().toStdString();
+    EXPECT_EQ(OutboxCount(again.Connection()), 1);
+    EXPECT_EQ(OutboxHead(again.Connection(), 10), head.mid(1));
+    // The first has left the queue but is still kept, so it is not queued again.
+    ASSERT_TRUE(again.Write(first, true));
+    EXPECT_EQ(OutboxCount(again.Connection()), 1);
+    // A new fruit joins behind the one that waited before.
+    const THistoryEntry fourth = MakeEntry(series, 4, 300);
+    ASSERT_TRUE(again.Write(fourth, true));
+    EXPECT_EQ(OutboxHead(again.Connection(), 10),
+              QStringList({StoredId(third.Measurement.Id), StoredId(fourth.Measurement.Id)}));
 }
 
 TEST_F(HistoryFile, BringsAnEarlierFormUpToDate)
@@ -425,6 +494,39 @@
     EXPECT_EQ(FindHistorySeries(db.Connection(), {}).size(), 2u);
 }
 
+TEST_F(HistoryFile, KeepsDeletionsWhenOpenedAgain)
+{
+    const THistorySeries kept = MakeSeries(0, End), deleted = MakeSeries(1, End), restored = MakeSeries(2, End);
+    {
+        THistoryDatabase earlier = open();
+        ASSERT_TRUE(earlier.Open());
+        for (const THistorySeries& series : {kept, deleted, restored})
+            ASSERT_TRUE(earlier.Write(MakeEntry(series, 1, 10)));
+        ASSERT_TRUE(earlier.SetDeleted(deleted.Id, End));
+        ASSERT_TRUE(earlier.SetDeleted(restored.Id, End));
+        ASSERT_TRUE(earlier.SetDeleted(restored.Id, std::nullopt));
+    }
+    THistoryDatabase db = open();
+    ASSERT_TRUE(db.Open()) << db.Error().toStdString();
+    THistoryFilter recycled;
+    recycled.Deleted = true;
+    const std::vector<THistorySeriesSummary> gone = FindHistorySeries(db.Connection(), recycled);
+    ASSERT_EQ(gone.size(), 1u);
+    EXPECT_EQ(gone[0].Series.Id, deleted.Id);
+    EXPECT_EQ(gone[0].Deleted, End);
+    // The others carry no mark, newest first.
+    const std::vector<THistorySeriesSummary> present = FindHistorySeries(db.Connection(), {});
+    ASSERT_EQ(present.size(), 2u);
+    EXPECT_EQ(present[0].Series.Id, kept.Id);
+    EXPECT_EQ(present[1].Series.Id, restored.Id);
+    EXPECT_FALSE(present[0].Deleted);
+    EXPECT_FALSE(present[1].Deleted);
+    // A series deleted on an earlier connection can be restored on this one.
+    ASSERT_TRUE(db.SetDeleted(deleted.Id, std::nullopt));
+    EXPECT_EQ(FindHistorySeries(db.Connection(), {}).size(), 3u);
+    EXPECT_TRUE(FindHistorySeries(db.Connection(), recycled).empty());
+}
+
 TEST_F(HistoryFile, OffersTheTextsThatTheSeriesHaveAsFilterChoices)
 {
     THistoryDatabase db = open();
